The command-line options in the driver are identified by bare numbers. The same numbers, such as 101, 116 or 209, appear in the `long_options` table, in the checks that group options for `--import`, and in the big switch that applies them. A reader has to look each one up in the table, and nothing shows that some of them are really the short option letters. Please make every place that handles an option code say which option it means, and make the link to the short letters plain. Nothing may change for users: same options, same abbreviations, messages and exit statuses.

The driver hands `getopt_long` a table, `long_options`, whose last column is the value returned for each option. Those values are plain integers: 210 for `--ascii-only`, 202 for `--babel`, 101 for `--epub`. Every other place that cares about an option then repeats the integer, so the table is in effect the only dictionary for the rest of the code.

There are four such places besides the table. `conflictsWithImport` compares the code with 208. `choosesFormat` lists 101, 104, 108, 112, 116 and 209. `shapesConversion` lists 202 to 207, 210 and 217. The switch in `readOptions` has a case for each of the 25 options. To check whether `shapesConversion` contains the right options, I have to translate eight numbers by hand, and a wrong number there compiles without complaint as long as it is not a duplicate within the same switch.

The numbers also hide a second fact. Seven of them are not arbitrary: 101, 104, 108, 112, 116, 117 and 118 are the ASCII codes of e, h, l, p, t, u and v, which are exactly the letters in the short option string "ehlptuv". That is how a short option and its long form reach the same case. The only trace of this today is the comment "also -u" on case 117, and it is easy to miss that h belongs to `--html` while help is u.

The natural remedy is one enumeration that gives each option a name and is used in all five places. The short options take their letter as a character literal, so `optPDF = 't'` states the link instead of leaving it to an ASCII table. The options with only a long name count up from 200.

I keep the current numeric values. With `optCopyright = 200` and the rest following in their present numeric order, `optVersion` becomes 201, `optBabel` 202, and so on up to `optSaveLayout` at 217. Nothing outside the process should depend on these numbers, but keeping them makes the rewrite easy to verify: every name must resolve to the number it replaces.

The enumeration has to be unscoped. The last field of getopt's `option` structure is an `int`, `getopt_long` returns an `int`, and the switch also handles '?' next to the option codes. An `enum class`, which the program uses for its own types, would need a cast in every table row and another around the switch. An unscoped enumeration with `int` as its underlying type converts by itself. Because its names land directly in the anonymous namespace, they carry the prefix `opt`, which also reads well beside `optarg` and `optind`.

I considered using character literals alone for the seven short options, as many getopt programs do, and naming only the others. `case 'e':` is tolerable, but `case 'h':` setting the HTML format and `case 'u':` printing the usage would mislead anyone used to the common meaning of -h. Names for all of them avoid that, and a short remark beside `optHelp` records why its letter is not h.

Another route would be to widen the table with a column that says whether an option chooses a format or shapes a conversion, and to drop the predicates. `getopt_long` needs an array of its own structure, so that means a second table kept in step with the first, or one built from the other at run time. The predicates are short and their comments explain why each group exists, so once the cases have names they are clear enough as they stand.

The short option string currently sits inside the `getopt_long` call, far from the table. I move it up as `short_options`, directly before `long_options` and after the enumeration. Whoever gives an option a short form then finds the letter, the string and the table row together. The content stays "ehlptuv", so getopt accepts the same short options and none of them takes an argument, as now.

Take `-t` as an example. Today `getopt_long` returns 116, `choosesFormat` matches its case 116 and sets `formatGiven`, and the switch selects `outputFormat::PDF`. Afterwards the return value is still 116, which is `optPDF`; `choosesFormat` matches that name and the switch selects the same format. `--pdf` gets the same value from its table row, so the two spellings still agree.

Take `--import --clean` as a second one. The codes are 216 and 208. On the second, `conflictsWithImport` returns true and `given.importConflict` is filled by `optionName(code)`. With names, the comparison is against `optClean`, the ninth value counted from 200 and therefore still 208. `optionName` probably finds the long name through the value column of the table, which is one more reason why table and enumeration have to agree; since the rows now use the enumerators, they cannot drift apart.

The edge cases around the switch stay put. getopt's '?' for an unknown option is 63, which collides with no enumerator, and it still leads to the usage text. The default branch with its internal error still covers a code without a case. The order of the cases does not matter, because each ends in a break or a return, but I leave it alone so that the old and new switch can be compared side by side. The remark "also -u" can go, since the enumeration now says it.

What the compiler does for us improves too. A misspelt enumerator fails to build, whereas a mistyped number did not. It still will not warn about an option that has no case, because the switch runs over an `int` and has a default; converting the code to the enumeration first would only gain that at the price of treating '?' separately, and I do not think it is worth it here.

Since no behaviour changes, the existing tests of the command line should pass untouched. The points worth pinning, if they are not already, are that each of the seven short options acts like its long form, that `-h` selects HTML and `-u` prints the usage, and that `--import` refuses `--clean` by its full name. All of these can go through `runQuirn` with string streams, which is the entry point that takes its own input and output.

@@ -39,31 +39,64 @@
 
 namespace {
 
-const option long_options[] = {{"ascii-only", no_argument, nullptr, 210},
-                               {"babel", required_argument, nullptr, 202},
-                               {"check", no_argument, nullptr, 209},
-                               {"clean", no_argument, nullptr, 208},
-                               {"copyright", no_argument, nullptr, 200},
-                               {"debug-parser", required_argument, nullptr, 205},
-                               {"dos-characters", no_argument, nullptr, 213},
-                               {"epub", no_argument, nullptr, 101},
-                               {"flatten-iso", no_argument, nullptr, 212},
-                               {"french-punctuation", no_argument, nullptr, 203},
-                               {"heading", required_argument, nullptr, 215},
-                               {"help", no_argument, nullptr, 117},
-                               {"html", no_argument, nullptr, 104},
-                               {"import", no_argument, nullptr, 216},
-                               {"latex", no_argument, nullptr, 108},
-                               {"palm", no_argument, nullptr, 112},
-                               {"pdf", no_argument, nullptr, 116},
-                               {"save-layout", required_argument, nullptr, 217},
-                               {"save-epilogue", required_argument, nullptr, 206},
-                               {"save-prologue", required_argument, nullptr, 207},
-                               {"single-file", no_argument, nullptr, 204},
-                               {"special-strip", no_argument, nullptr, 211},
-                               {"utf8", no_argument, nullptr, 214},
-                               {"verbose", no_argument, nullptr, 118},
-                               {"version", no_argument, nullptr, 201},
+// What getopt_long returns for each option. An option with a short form is
+// known by its letter, which short_options must then hold; the others count
+// up from a number beyond the letters.
+enum optionCode : int {
+    optEPUB = 'e',
+    optHTML = 'h',
+    optLaTeX = 'l',
+    optPalm = 'p',
+    optPDF = 't',
+    optHelp = 'u',  // -h is --html
+    optVerbose = 'v',
+    optCopyright = 200,
+    optVersion,
+    optBabel,
+    optFrenchPunctuation,
+    optSingleFile,
+    optDebugParser,
+    optSaveEpilogue,
+    optSavePrologue,
+    optClean,
+    optCheck,
+    optASCIIOnly,
+    optSpecialStrip,
+    optFlattenISO,
+    optDosCharacters,
+    optUTF8,
+    optHeading,
+    optImport,
+    optSaveLayout
+};
+
+const char* const short_options = "ehlptuv";
+
+const option long_options[] = {{"ascii-only", no_argument, nullptr, optASCIIOnly},
+                               {"babel", required_argument, nullptr, optBabel},
+                               {"check", no_argument, nullptr, optCheck},
+                               {"clean", no_argument, nullptr, optClean},
+                               {"copyright", no_argument, nullptr, optCopyright},
+                               {"debug-parser", required_argument, nullptr, optDebugParser},
+                               {"dos-characters", no_argument, nullptr, optDosCharacters},
+                               {"epub", no_argument, nullptr, optEPUB},
+                               {"flatten-iso", no_argument, nullptr, optFlattenISO},
+                               {"french-punctuation", no_argument, nullptr, optFrenchPunctuation},
+                               {"heading", required_argument, nullptr, optHeading},
+                               {"help", no_argument, nullptr, optHelp},
+                               {"html", no_argument, nullptr, optHTML},
+                               {"import", no_argument, nullptr, optImport},
+                               {"latex", no_argument, nullptr, optLaTeX},
+                               {"palm", no_argument, nullptr, optPalm},
+                               {"pdf", no_argument, nullptr, optPDF},
+                               {"save-layout", required_argument, nullptr, optSaveLayout},
+                               {"save-epilogue", required_argument, nullptr, optSaveEpilogue},
+                               {"save-prologue", required_argument, nullptr, optSavePrologue},
+                               {"single-file", no_argument, nullptr, optSingleFile},
+                               {"special-strip", no_argument, nullptr, optSpecialStrip},
+                               {"utf8", no_argument, nullptr, optUTF8},
+                               {"verbose", no_argument, nullptr, optVerbose},
+                               {"version", no_argument, nullptr, optVersion},
                                {nullptr, 0, nullptr, 0}};
 
 const char* const sameFileMessage = "Input and output may not be the same file.";
@@ -71,19 +104,19 @@
 // The mode --import cannot go with: the import cleans the text itself.
 bool conflictsWithImport(int code)
 {
-    return code == 208;
+    return code == optClean;
 }
 
 // The options that choose what the laid-out text is converted to.
 bool choosesFormat(int code)
 {
     switch (code) {
-    case 101:
-    case 104:
-    case 108:
-    case 112:
-    case 116:
-    case 209: return true;
+    case optEPUB:
+    case optHTML:
+    case optLaTeX:
+    case optPalm:
+    case optPDF:
+    case optCheck: return true;
     default: return false;
     }
 }
@@ -93,14 +126,14 @@
 bool shapesConversion(int code)
 {
     switch (code) {
-    case 202:
-    case 203:
-    case 204:
-    case 205:
-    case 206:
-    case 207:
-    case 210:
-    case 217: return true;
+    case optBabel:
+    case optFrenchPunctuation:
+    case optSingleFile:
+    case optDebugParser:
+    case optSaveEpilogue:
+    case optSavePrologue:
+    case optASCIIOnly:
+    case optSaveLayout: return true;
     default: return false;
     }
 }
@@ -247,46 +280,46 @@
     };
     optind = 0;  // a full reinitialisation of getopt for every run
     for (;;) {
-        int code = getopt_long(argc, argv, "ehlptuv", long_options, nullptr);
+        int code = getopt_long(argc, argv, short_options, long_options, nullptr);
         if (code == -1) break;
         if (given.importConflict.empty() && conflictsWithImport(code)) given.importConflict = optionName(code);
         if (given.shaping.empty() && shapesConversion(code)) given.shaping = optionName(code);
         if (choosesFormat(code)) result.formatGiven = true;
         switch (code) {
-        case 210: opts.asciiOnly = true; break;
-        case 202:
+        case optASCIIOnly: opts.asciiOnly = true; break;
+        case optBabel:
             opts.babel = true;
             opts.babelLanguage = optarg;
             break;
-        case 209: opts.check = true; break;
-        case 208: opts.clean = true; break;
-        case 200: return finish(0, copyrightText());
-        case 205:
+        case optCheck: opts.check = true; break;
+        case optClean: opts.clean = true; break;
+        case optCopyright: return finish(0, copyrightText());
+        case optDebugParser:
             opts.debugParser = true;
             opts.debugParserFile = optarg;
             break;
-        case 213: opts.dosCharacters = true; break;
-        case 101: opts.format = outputFormat::EPUB; break;
-        case 212: opts.flattenISO = true; break;
-        case 203: opts.frenchPunctuation = true; break;
-        case 215:
+        case optDosCharacters: opts.dosCharacters = true; break;
+        case optEPUB: opts.format = outputFormat::EPUB; break;
+        case optFlattenISO: opts.flattenISO = true; break;
+        case optFrenchPunctuation: opts.frenchPunctuation = true; break;
+        case optHeading:
             given.heading = true;
             opts.headingPattern = optarg;
             break;
-        case 117: return finish(0, usageText());  // also -u
-        case 104: opts.format = outputFormat::HTML; break;
-        case 216: opts.import = true; break;
-        case 108: opts.format = outputFormat::LaTeX; break;
-        case 112: opts.format = outputFormat::Palm; break;
-        case 116: opts.format = outputFormat::PDF; break;
-        case 217: opts.saveLayoutFile = optarg; break;
-        case 206: opts.saveEpilogueFile = optarg; break;
-        case 207: opts.savePrologueFile = optarg; break;
-        case 204: opts.singleFile = true; break;
-        case 211: opts.specialStrip = true; break;
-        case 214: opts.utf8 = true; break;
-        case 118: opts.verbose = true; break;
-        case 201: return finish(0, versionText());
+        case optHelp: return finish(0, usageText());
+        case optHTML: opts.format = outputFormat::HTML; break;
+        case optImport: opts.import = true; break;
+        case optLaTeX: opts.format = outputFormat::LaTeX; break;
+        case optPalm: opts.format = outputFormat::Palm; break;
+        case optPDF: opts.format = outputFormat::PDF; break;
+        case optSaveLayout: opts.saveLayoutFile = optarg; break;
+        case optSaveEpilogue: opts.saveEpilogueFile = optarg; break;
+        case optSavePrologue: opts.savePrologueFile = optarg; break;
+        case optSingleFile: opts.singleFile = true; break;
+        case optSpecialStrip: opts.specialStrip = true; break;
+        case optUTF8: opts.utf8 = true; break;
+        case optVerbose: opts.verbose = true; break;
+        case optVersion: return finish(0, versionText());
         case '?': return finish(0, usageText());
         default:
             throw runFailure(1, "***Internal error: unhandled case " + std::to_string(code) + " in option processing.");
